The screen queries of SdlPlatform pass on incomplete SDL display data as if it were real. A mode whose pixel format is unknown comes out with a depth of 0 bits, a mode with a zero or negative size comes out as a zero or enormous VideoMode, and the mode list can be empty although the desktop's size is known. Please report only modes with a positive size and a non-zero depth, find the desktop mode when SDL's first answer is unusable but another one is good, and list at least the desktop mode whenever it is known. Complete answers must stay as they are.

The conversion from SDL_DisplayMode to VideoMode trusts every field. It casts mode.w and mode.h to unsigned int and multiplies SDL_BYTESPERPIXEL(mode.format) by 8. That is right for a complete mode, but SDL does not promise a complete one. The format may be SDL_PIXELFORMAT_UNKNOWN, which is 0, and SDL's documentation lets the fields of a display mode stand at 0 when they are unspecified.

Take a desktop mode of 1920 by 1080 with an unknown format. SDL_GetDesktopDisplayMode succeeds, SDL_BYTESPERPIXEL of 0 is 0, and the present code returns 1920 x 1080 with 0 bits per pixel. VideoMode compares size and depth, so this value never equals the 1920 x 1080 x 32 that a program builds with the constructor's default depth. VideoMode::isValid looks for the mode among the full-screen modes, so a depth of 0 in that list probably makes an ordinary request fail.

The size has the same weakness. A listed mode of 0 by 0 goes into the result as a zero VideoMode, which nobody can open a window with. A width of -1 would become 4294967295 after the cast, and since the public list is ordered largest first, such an entry would probably end up at its head. Negative sizes are unlikely from a healthy driver, but the same test on the sign covers them and zero together.

The third gap is the empty list. When SDL_GetNumDisplayModes returns a negative count or 0, the loop does not run and the caller gets nothing, even if SDL knows the desktop's mode perfectly well. The desktop's own mode is one that the screen evidently supports, so an empty list says less than is known. Once modes without a size are skipped, this case matters more, because a list holding only such entries would become empty too.

I want the validity rule in one place instead of in both callers. A small function, sizeFromSdl, takes the two signed numbers and gives a Vector2u only when both are positive. videoModeFromSdl then returns an optional, so a caller cannot use a mode without noticing that it may be unusable. The alternative is to test mode.w and mode.h in getDesktopMode and again in getDisplayModes, and that is how the two would drift apart.

For the depth I keep counting in whole bytes, because that is what the present code reports and what programs compare against. A format with 4 bytes per pixel still gives 32, and one with 2 bytes still gives 16. Switching to SDL_BITSPERPIXEL throughout would be a mistake: a format that keeps 24 bits of colour in 4 bytes would drop from 32 to 24, and full-screen requests with the default depth would stop matching.

There is one group of known formats where the byte count is 0 as well, namely those that pack several pixels into one byte. For these I fall back to SDL_BITSPERPIXEL, so a format of 4 bits per pixel gives 4. After that, a depth of 0 from depthFromSdl means that the format is unknown, and the caller supplies a substitute.

The substitute should be the best information at hand. For the desktop mode, the current mode of the same display is a good source, so its depth is used when its format is known. If that is unknown too, I assume 32, which is the default that VideoMode itself uses. For listed modes I take the desktop mode's depth, which is never 0 by then. That way the entries completed by the fallback agree with the desktop mode in depth and can compare equal to it.

When SDL_GetDesktopDisplayMode fails or gives no usable size, there are two more questions worth asking about the same display. SDL_GetCurrentDisplayMode normally gives the same mode as long as no full-screen window has changed it, and SDL_GetDisplayBounds gives at least a size. I ask them in that order, because the current mode also describes a pixel format. The current mode may differ from the desktop's while a window is in full screen, so it must never override a usable desktop answer, and the order guarantees that.

If all three answers are unusable, getDesktopMode still returns std::nullopt. That matters, because VideoMode::getDesktopMode documents 1024 x 768 x 32 for the case where no display can be reached, and that fallback depends on getting nothing from here. I do not want to invent a size at this level. The platform layer should say that it does not know, and the shared code decides what to tell the program.

I considered moving on to another display when display 0 gives nothing useful. I decide against it, since Platform describes the mode list as that of the first screen, and a mode from a second monitor would be a wrong answer, not a partial one. All the queries therefore stay on the same index, which I name firstDisplay because several more calls now depend on it.

In getDisplayModes the order of entries and the duplicates must survive, as the interface promises both. The loop therefore still appends in SDL's order and leaves out only the entries that SDL fails to report or that have no positive size. The desktop mode is appended only when the result is empty at the end. Adding it to a non-empty list would change what a healthy system reports, even when the list merely lacks the desktop's exact entry.

As a worked example, let the desktop mode be 1024 by 768 with 4 bytes per pixel, and let the list hold a single entry with zeros in every field. The present code returns one VideoMode of 0 x 0 x 0. The new code skips that entry, finds the result empty and returns 1024 x 768 x 32. If the list holds 1920 by 1080 with an unknown format instead, the present code gives it 0 bits and the new code gives it the desktop's 32.

A test should pin down that the desktop mode, when there is one, has a positive width and height and a non-zero depth, that every listed mode does too, and that the list is not empty while the desktop mode is known. These hold under any video driver, so they need no particular screen. The unknown format and the failing desktop query are harder to provoke without a substitute for SDL, so those I would check by reading through the conversion. Besides the code, the comment that says an SDL error leaves the list empty becomes false and has to be rewritten.

@@ -3,6 +3,9 @@
  * and screen queries first start SDL's video through ensureSdlVideo and then ask SDL. Joystick
  * queries are answered from the slot table in SdlJoysticks. Where queryX11Pointer gives an answer,
  * the pointer position and the main buttons come from it instead of SDL.
+ *
+ * SDL may describe a screen only in part. A mode without a positive size is never reported, and a
+ * mode whose pixel format is unknown gets the depth that is most likely right for the screen.
  */
 #include "SdlPlatform.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace mivra::detail
 {
@@ -37,11 +41,74 @@
     }
 }
 
-// The depth is given in bits; for example, a format of 4 bytes per pixel gives 32.
-VideoMode videoModeFromSdl(const SDL_DisplayMode& mode)
-{
-    return VideoMode({static_cast<unsigned int>(mode.w), static_cast<unsigned int>(mode.h)},
-                     SDL_BYTESPERPIXEL(mode.format) * 8u);
+// SDL numbers the displays from 0; the screen queries are about the first one.
+constexpr int firstDisplay = 0;
+
+// The depth taken when SDL knows no pixel format for the screen; the default of VideoMode too.
+constexpr unsigned int assumedDepth = 32;
+
+// The depth is given in bits; for example, a format of 4 bytes per pixel gives 32, whether or not
+// all of them carry colour. A format that packs several pixels into a byte has a byte count of 0
+// and gives its bits per pixel instead. The result is 0 only for an unknown format.
+unsigned int depthFromSdl(Uint32 format)
+{
+    const unsigned int bytes = SDL_BYTESPERPIXEL(format);
+    if (bytes != 0)
+        return bytes * 8u;
+    return SDL_BITSPERPIXEL(format);
+}
+
+// A screen size as SDL gives it, in signed numbers; nothing unless both are positive. A negative
+// one would otherwise become a huge unsigned size.
+std::optional<Vector2u> sizeFromSdl(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Vector2u(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+}
+
+// Nothing when the mode has no usable size. `fallbackDepth` stands in for the depth of an unknown
+// pixel format.
+std::optional<VideoMode> videoModeFromSdl(const SDL_DisplayMode& mode, unsigned int fallbackDepth)
+{
+    const auto size = sizeFromSdl(mode.w, mode.h);
+    if (!size)
+        return std::nullopt;
+    const unsigned int depth = depthFromSdl(mode.format);
+    return VideoMode(*size, depth != 0 ? depth : fallbackDepth);
+}
+
+// The desktop's mode on the first display, with a positive size and a depth other than 0; nothing
+// when SDL gives no usable size. SDL's video must be up.
+std::optional<VideoMode> desktopModeFromSdl()
+{
+    SDL_DisplayMode current{};
+    // After a failed query the mode is all zeros, which the functions above take as unknown.
+    if (SDL_GetCurrentDisplayMode(firstDisplay, &current) != 0)
+        current = {};
+    const unsigned int currentDepth = depthFromSdl(current.format);
+    const unsigned int fallbackDepth = currentDepth != 0 ? currentDepth : assumedDepth;
+
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(firstDisplay, &desktop) == 0)
+    {
+        if (const auto mode = videoModeFromSdl(desktop, fallbackDepth))
+            return mode;
+    }
+
+    // The current mode differs from the desktop's while a window is in full screen, so it counts
+    // only when the desktop's own is unusable.
+    if (const auto mode = videoModeFromSdl(current, fallbackDepth))
+        return mode;
+
+    // The bounds give a size but no pixel format.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(firstDisplay, &bounds) != 0)
+        return std::nullopt;
+    const auto size = sizeFromSdl(bounds.w, bounds.h);
+    if (!size)
+        return std::nullopt;
+    return VideoMode(*size, fallbackDepth);
 }
 } // namespace
 
@@ -198,11 +265,9 @@
 
 std::optional<VideoMode> SdlPlatform::getDesktopMode()
 {
-    SDL_DisplayMode mode;
-    // Only display 0 is asked.
-    if (!ensureSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return std::nullopt;
-    return videoModeFromSdl(mode);
+    if (!ensureSdlVideo())
+        return std::nullopt;
+    return desktopModeFromSdl();
 }
 
 std::vector<VideoMode> SdlPlatform::getDisplayModes()
@@ -210,15 +275,25 @@
     std::vector<VideoMode> result;
     if (!ensureSdlVideo())
         return result;
-    // A negative count (an SDL error) leaves the loop unrun, so the list comes back empty.
-    const int count = SDL_GetNumDisplayModes(0);
+    // A listed mode of unknown pixel format is taken to have the desktop's depth.
+    const auto desktop = desktopModeFromSdl();
+    const unsigned int fallbackDepth = desktop ? desktop->bitsPerPixel : assumedDepth;
+    // A negative count (an SDL error) leaves the loop unrun.
+    const int count = SDL_GetNumDisplayModes(firstDisplay);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
-        // Modes that SDL fails to report are skipped and do not stop the loop.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            result.push_back(videoModeFromSdl(mode));
-    }
+        // Modes that SDL fails to report, or reports without a usable size, are skipped and do not
+        // stop the loop.
+        if (SDL_GetDisplayMode(firstDisplay, i, &mode) != 0)
+            continue;
+        if (const auto usable = videoModeFromSdl(mode, fallbackDepth))
+            result.push_back(*usable);
+    }
+    // The screen evidently supports the mode its desktop has, so that one is listed when SDL
+    // offers no usable mode. A list with entries stays as SDL gave it.
+    if (result.empty() && desktop)
+        result.push_back(*desktop);
     return result;
 }
 } // namespace mivra::detail
